Production tickets are meant to come out as one paper per printer, but printers are told apart only by the port text with spaces trimmed and case ignored. Tickets registered under "LPT1" and "LPT1:", or under the same network share written with different slashes, therefore split into two papers for one printer, each with its own mark. Tickets whose ports are spellings of the same numbered LPT, COM or USB port, or of the same network path, should share one paper. That paper should keep the port name as first reached, and ports spelled one way should behave as today.

The unit of work for production tickets at an order's end is the printer. `ticketPapers` makes one `EndPaper` for each entry of `printers`, and gives each a mark from `EndPaper::ticketsStep(place + 1)`. The list comes from `ticketPrintersOf`, and `ticketsOf` later picks the rows that belong to one entry. Both functions must agree on what "the same printer" means, and today that meaning is the text returned by `printerKey`.

`printerKey` trims the port, converts it to upper case and turns an empty port into "PADRAO". That removes the differences of case and outer spaces, but nothing else. A Windows port has several valid spellings, though. "LPT1", "LPT1:" and the device form with the `\\.\` root all open the same parallel port, and a serial port may carry its opening settings after the colon, as in "COM2:9600,N,8,1". A network share may also be written with forward slashes or with a separator at its end.

Take three tickets whose `NRSEQITEM` is 999, 998 and 997 and whose ports are "LPT1:", "lpt1" and "COM2:9600,N,8,1". `writtenOrder` returns them in that order, because the higher number comes first. The present `ticketPrintersOf` answers "LPT1:", "LPT1" and "COM2:9600,N,8,1", so the order gets three papers and three marks for two printers. `ticketsOf` called with "LPT1:" returns only the first ticket, because the second one's key lacks the colon.

The consequence is that the promise of one paper a printer is broken. The tickets of one printer go out as two separate prints, and a stop may fall between them. A printer that refuses would probably also be reported twice, under two names, although there is a single device to look at.

The fix I want is a comparison by device. `deviceOf` takes a printer key and returns one form for all the spellings it knows, and the two functions compare that form instead of the key. With the same three tickets, the devices are "LPT1", "LPT1" and "COM2". The list becomes "LPT1:" and "COM2:9600,N,8,1", and `ticketsOf` called with "LPT1:" returns the first two tickets.

I keep `printerKey` as the name of the paper's printer rather than putting the device form in its place. The name goes into `EndPaper::printer`, which is kept with the sale, and it may well appear in what the cashier is told. If I normalised inside `printerKey`, an order that reaches only "LPT1:" would get a paper named "LPT1", a visible change for a till that has no problem. With the comparison kept apart, an order whose ports each have one spelling gets exactly the list it gets today.

For numbered ports, `localPortOf` takes the text before the first colon and accepts it only when it is LPT, COM or USB followed by digits alone. The restriction matters because a colon is not always decoration. An address with a port number, such as "10.0.0.5:9100", has a meaningful part after the colon, and two such addresses that differ only there may be different printers. They do not match the numbered form, so they stay whole and distinct.

What follows the colon of a serial port says how the port is opened, not which port it is. Two tickets with "COM2" and "COM2:9600,N,8,1" therefore share a paper. The rows themselves are copied unchanged into the answer of `ticketsOf`, so each ticket still carries its own `CDPORIMPPROD` text. I assume that the print service reads the port from the rows when it needs the settings, and that should be checked with a mixed order.

For network paths, `networkPathOf` changes forward slashes to backslashes and only then asks whether the text begins with two of them. It drops the separators at the end, but never the leading pair. A key such as "//COZINHA/FORNO/" and a key such as `\\COZINHA\FORNO` then give the same path. A text that does not begin as a path gives an empty answer, and `deviceOf` falls back to the key, so a slash inside an ordinary printer name is left alone.

The device root `\\.\` also begins like a network path, so `deviceOf` looks for it after the slashes are settled. It removes the root only to ask `localPortOf` about the rest. If the rest is not a numbered port, the whole path remains the device, since I have no ground to call it equal to anything else. The default printer's "PADRAO" is neither a numbered port nor a path, so tickets without a port keep their own group.

Both functions find the port column and read it row by row, so I put that reading in a small class, `TicketPorts`. It offers the printer's name and its device for a row, and the two callers cannot drift apart in how they read the column. A packet without the column still works, because `textAt` answers an empty text for a negative column and the key is then "PADRAO".

In `ticketsOf` I apply `deviceOf` directly to the `printer` argument, without passing it through `printerKey` first. The settlement hands it the name kept in the paper, which is already a key. An empty `printer` still returns the whole packet through the check at the top. A lower-case "lpt1", which is not a key, finds no tickets today and will find none afterwards.

Papers already kept on disk deserve a thought, since the caller selects tickets from the kept name at print time. A kept "LPT1:" still finds its tickets, so ordinary hand-overs are safe. The one exception is a till that stops with two papers for two spellings of one port, not both marked, and is updated before its next start. Each of those papers still unmarked would then select both groups, and tickets would come out twice. Nothing in the name tells such a pair from a new paper, so I accept this narrow case rather than invent a new stored form for the name.

Tests should pin down the three-ticket example for both functions, including that the first spelling reached names the paper. They should also cover the device root, a share with each kind of slash, and a serial port with settings. On the other side, "LPT1" and "LPT2", two addresses that differ after the colon, and a blank port beside a named one must stay apart. A last check should confirm that, over all the printers returned, the selected tickets add up to every row exactly once.

@@ -1,6 +1,7 @@
 // Which papers each desk kind prints at an order's end. A new desk kind, or a paper a desk
 // gains, is written here and nowhere else: the first Receber, Receber again and the start all
-// print what this says.
+// print what this says. Which tickets share a printer is said here as well: printers are told
+// apart by the device their port names, not by the way the port is spelled.
 #include "saleend_p.h"
 
 #include <sale/codes.h>
@@ -67,6 +68,7 @@
 }
 
 // One paper a printer: a stop between two printers' tickets leaves only the second to print.
+// `printers` names each printer once, by its port as the order first reached it.
 QList<EndPaper> ticketPapers(const QString &kind, const QStringList &printers)
 {
     QList<EndPaper> papers;
@@ -75,18 +77,75 @@
     return papers;
 }
 
-// A ticket without a port goes to the print service's default printer.
+// The name a paper bears for its printer: the port as it was registered, but for its case and
+// the spaces around it. A ticket without a port goes to the print service's default printer.
 QString printerKey(const QString &port)
 {
     const QString key = port.trimmed().toUpper();
     return key.isEmpty() ? QStringLiteral("PADRAO") : key;
 }
 
+// The numbered port a name opens: "LPT1" for "LPT1:", "COM2" for "COM2:9600,N,8,1". Empty when
+// the name is no such port (a printer's own name, an address, a share).
+QString localPortOf(const QString &name)
+{
+    static const QStringList families{QStringLiteral("LPT"), QStringLiteral("COM"), QStringLiteral("USB")};
+    // What follows the colon says how the port is opened, not which port it is.
+    const QString port = name.section(QLatin1Char(':'), 0, 0);
+    const QString number = port.mid(3);
+    const bool numbered = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar digit) { return digit.isDigit(); });
+    return numbered && families.contains(port.left(3)) ? port : QString();
+}
+
+// A network path written one way: backslashes alone, and none at its end. Empty when the key
+// does not begin as a path.
+QString networkPathOf(const QString &key)
+{
+    QString path = key;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return QString();
+    while (path.size() > 2 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// The device behind a printer key, the same for every spelling known here. It only compares
+// printers: the papers keep the key, so a name the cashier knows is never rewritten.
+QString deviceOf(const QString &key)
+{
+    const QLatin1String deviceRoot("\\\\.\\"); // the root Windows gives its own devices
+    const QString path = networkPathOf(key);
+    const QString port = localPortOf(path.startsWith(deviceRoot) ? path.mid(deviceRoot.size()) : key);
+    if (!port.isEmpty())
+        return port;
+    return path.isEmpty() ? key : path;
+}
+
 QString textAt(const DataPacket &packet, int row, int column)
 {
     const Variant value = column < 0 ? Variant() : packet.rows.at(row).value(column);
     return value.isBlank() ? QString() : value.toString();
 }
+
+// The primary printer of each ticket, read the same way by whoever lists the printers and by
+// whoever picks the tickets of one.
+class TicketPorts
+{
+public:
+    explicit TicketPorts(const DataPacket &tickets)
+        : m_tickets(tickets), m_column(tickets.fieldIndex(QStringLiteral("CDPORIMPPROD")))
+    {
+    }
+
+    QString printer(int row) const { return printerKey(textAt(m_tickets, row, m_column)); }
+    QString device(int row) const { return deviceOf(printer(row)); }
+
+private:
+    const DataPacket &m_tickets;
+    int m_column;
+};
 
 // The tickets in the order the order wrote them: numbered down from 999.
 QList<int> writtenOrder(const DataPacket &tickets)
@@ -145,11 +204,14 @@
     if (!tickets.isPacket())
         return printers;
     const DataPacket &rows = tickets.packet();
-    const int port = rows.fieldIndex(QStringLiteral("CDPORIMPPROD"));
+    const TicketPorts ports(rows);
+    QStringList devices; // those of `printers`, place by place
     for (int row : writtenOrder(rows)) {
-        const QString printer = printerKey(textAt(rows, row, port));
-        if (!printers.contains(printer))
-            printers << printer;
+        const QString device = ports.device(row);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        printers << ports.printer(row);
     }
     return printers;
 }
@@ -159,11 +221,13 @@
     if (!tickets.isPacket() || printer.isEmpty())
         return tickets;
     const DataPacket &all = tickets.packet();
-    const int port = all.fieldIndex(QStringLiteral("CDPORIMPPROD"));
+    const TicketPorts ports(all);
+    // `printer` is one spelling of the port; the tickets may bear others of the same device.
+    const QString device = deviceOf(printer);
     DataPacket mine;
     mine.fields = all.fields;
     for (int row = 0; row < all.rows.size(); ++row)
-        if (printerKey(textAt(all, row, port)) == printer)
+        if (ports.device(row) == device)
             mine.rows.append(all.rows.at(row));
     return Variant(mine);
 }
